The environments for the tools and for the program under test are built by two hand-written filters. Every variable the session sets is named once where the inherited value is skipped and again where the new one is added, so the two can drift apart and leave two entries. Each of these variables should be named once, with the resulting environments unchanged, order included.

`ToolEnv` copies `environ` except for `DISPLAY`, `HOME` and `XAUTHORITY`, then appends its own `DISPLAY` and `HOME`. `Launch` does the same again on top of that result: it skips `SDL_VIDEODRIVER`, `PELM_FILES_PATH` and `PELM_FRAME_FILE`, then appends new values for those three. Both places follow one rule, that a variable the session sets must occur once, but they write it differently, one with `strncmp` and hand-counted lengths, the other with `rfind`. The rule also depends on two lists agreeing. Someone who adds a variable to the appended part and forgets the condition above it gets two entries as soon as the caller's shell has that variable set, and then it depends on the reader which value counts.

I want removal and appending to be one operation, so a small helper, `SetVar`, takes the environment, a name and a value, erases the entries of that name and appends the new one. Sharing just a filter that takes a list of names would unify the comparison, but each name would still be written twice, and that is the actual weakness. `XAUTHORITY` is different, because it is dropped and never set again. It keeps its condition in the `ToolEnv` loop, since a second helper for a single use would add more than it saves.

With `HOME=/home/me`, `HOMEPAGE=x` and `SDL_VIDEODRIVER=wayland` inherited, the present `ToolEnv` skips the first, keeps the other two and ends with the session's `DISPLAY` and `HOME`. `Launch` then skips the `wayland` entry and appends `SDL_VIDEODRIVER=x11`. With `SetVar`, `HOME=/home/me` is copied at first and erased when `HOME` is set, `HOMEPAGE=x` stays because the compared text is `HOME=` with its equals sign, and the `wayland` entry is erased just before `SDL_VIDEODRIVER=x11` goes in. The final lists are equal.

Order holds as well. `remove_if` keeps the remaining entries in their relative order, and every call appends at the end, so the tools still get `DISPLAY` before `HOME`, and the program gets the three further variables after those. The entry for `PELM_FILES_PATH` must still be present with nothing after the equals sign, because that selects the program's own data folder; `SetVar` appends it like any other. Each call scans the whole vector, which should not matter next to starting a process.

The reason for avoiding double entries belongs with the helper now, so the comment above `ToolEnv` shrinks to what is special about `XAUTHORITY`. `remove_if` needs `<algorithm>`, which is probably included already for the `std::min` and `std::max` calls, but that has to be checked. The tests that start and relaunch the program exercise both environments. A narrower check would set `SDL_VIDEODRIVER` and a longer name such as `HOMEPAGE` in the caller's environment, then pin that the first occurs once with the value `x11` and that the second survives.

@@ -105,6 +105,17 @@
     return false;
 }
 
+// Appends the variable after removing the entries it already has, because with two entries of one
+// name it would depend on the reader which one counts. The compared text includes the equals sign,
+// so longer names with the same beginning stay.
+void SetVar(std::vector<std::string> &Env, const std::string &Name, const std::string &Value) {
+    const std::string Start = Name + "=";
+    Env.erase(std::remove_if(Env.begin(), Env.end(),
+                             [&Start](const std::string &e) { return e.rfind(Start, 0) == 0; }),
+              Env.end());
+    Env.push_back(Start + Value);
+}
+
 // The tolerance is inclusive: with 8, the values 100 and 108 are the same and 100 and 109 differ.
 bool Same(uint8_t a, uint8_t b, int Tolerance) { return std::abs(int(a) - int(b)) <= Tolerance; }
 
@@ -159,20 +170,16 @@
 // Stop resets the process ids and the home path, so this does nothing more after an explicit Stop.
 Session::~Session() { Stop(); }
 
-// The inherited values are removed before the session's own are added, because with two entries of
-// one name it would depend on the reader which one counts. XAUTHORITY goes too, since it belongs
-// to the caller's display. The compared lengths include the equals sign, so longer names with the
-// same beginning stay.
+// XAUTHORITY is left out and not set again, since it belongs to the caller's display.
 std::vector<std::string> Session::ToolEnv() const {
     std::vector<std::string> Env;
     for (char **e = environ; *e != nullptr; e++) {
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "HOME=", 5) != 0 &&
-            std::strncmp(*e, "XAUTHORITY=", 11) != 0) {
+        if (std::strncmp(*e, "XAUTHORITY=", 11) != 0) {
             Env.push_back(*e);
         }
     }
-    Env.push_back("DISPLAY=:" + std::to_string(m_Display));
-    Env.push_back("HOME=" + m_Home);
+    SetVar(Env, "DISPLAY", ":" + std::to_string(m_Display));
+    SetVar(Env, "HOME", m_Home);
     return Env;
 }
 
@@ -299,18 +306,11 @@
 
 bool Session::Launch(const std::vector<std::string> &Args) {
     const auto t0 = Clock::now();
-    std::vector<std::string> ProgEnv;
-    for (const std::string &e : ToolEnv()) {
-        // The variables set below are taken out first, so that each occurs once.
-        if (e.rfind("SDL_VIDEODRIVER=", 0) != 0 && e.rfind("PELM_FILES_PATH=", 0) != 0 &&
-            e.rfind("PELM_FRAME_FILE=", 0) != 0) {
-            ProgEnv.push_back(e);
-        }
-    }
-    ProgEnv.push_back("SDL_VIDEODRIVER=x11");
+    std::vector<std::string> ProgEnv = ToolEnv();
+    SetVar(ProgEnv, "SDL_VIDEODRIVER", "x11");
     // Empty: the program's own data folder, as shipped.
-    ProgEnv.push_back("PELM_FILES_PATH=");
-    ProgEnv.push_back("PELM_FRAME_FILE=" + m_Home + "/frames.txt");
+    SetVar(ProgEnv, "PELM_FILES_PATH", "");
+    SetVar(ProgEnv, "PELM_FRAME_FILE", m_Home + "/frames.txt");
     std::vector<std::string> Argv = {PELM_PROGRAM};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     if (!Spawn(Argv, ProgEnv, m_Program, m_Home + "/output.txt")) {
